The machine-change scan test is harder to read than it needs to be. The watched file's name is written out in two places that must agree, the JSON surgery for the edited machine sits in the middle of the scan steps, and label texts and the active-machine comparison are spelled out each time they are needed. It also starts an elapsed timer that nothing reads, which suggests a measurement the test does not make. Please tidy this so the test body reads as its scenario. It must keep checking the same things, with the same expected values, wait limits and failure wording.

The test writes a machine file, opens a window that watches it, starts a scan, rewrites the file while the scan runs, and then checks two things: the scan ends on the machine it started on, and the window takes the edited machine afterwards. That sequence is what a reader needs to follow. At present it is interleaved with string handling and repeated expressions that say nothing about the scan, so the moment of the edit in particular is hard to pick out.

The most fragile repetition is the literal "watched.json". It appears once when machineFile is created and again when the edited text is written, and the two must match because the window watches the path from the first call. If someone renamed only one of them, the second write would create an unrelated file and the window would never notice an edit. The failure would then show up at the last wait, far from its cause. A fixture member, WriteWatchedFile, that owns the name and returns the path removes that possibility. The first call uses the returned path, and the second can ignore it.

The edited machine is built inline by searching for the drive's sector count and replacing it with the same count plus a SMART attribute list. I move that into MachineWithEditedSmartValues, together with the comment explaining why only SMART values change: no disk or volume may come or go. The result is identical. For the fragment "sectors": 500118192 followed by a closing brace, both the present lines and the new function give the same sector count followed by attribute 9 with raw value 4321. Should the fragment ever be missing from the base text, find returns npos and replace throws std::out_of_range, exactly as it does today, so a broken base text still cannot slip through silently.

The QElapsedTimer named clock is declared and started just before the long wait and is never read. The failure message there computes its seconds from kScanRealMilliseconds, and the limit itself is enforced by ProcessEventsUntil. I considered making the timer useful by reporting the real elapsed time, but that would change the message, and the limit is already the meaningful number when the wait runs out. Dropping the timer and its include is the honest simplification.

Three places convert a result label with text().toStdString(): the timeout message and the two PASS expectations. A small static TextOf shortens them and lets the timeout message fit on one line. Because the fixture now names QLabel in a signature, I include that header directly instead of relying on the window's header to bring it in. With a label showing PASS, both spellings give the std::string "PASS", so EXPECT_EQ still compares and prints the same text.

The question of whether the window still runs on the starting machine is asked twice, once as an equality and once as an inequality on the address of platform::ActiveBackend(). I give it a name, IsActive, taking the SimMachine by const reference. SimMachine derives publicly from Backend, so the pointer comparison converts as it does now. While the started machine is installed it yields true, and once another backend replaces it the final wait sees false and ends. One small cost is that a failed EXPECT_TRUE no longer prints the two addresses, but those say little to a reader, and the attached message stays as it is.

I leave the later dynamic_cast on platform::ActiveBackend() alone. It needs the object itself to ask for its disk count, so it is a different operation from the identity check, and folding both into one helper would blur them. I also do not wrap the whole scan-and-edit sequence in a single function, since the order of those steps is the scenario and should stay in the test body.

The helpers belong in MachineChangeTest rather than at namespace scope, because WriteWatchedFile needs the fixture's Temp(), and Idle already sets the pattern of static helpers there. WriteWatchedFile can be const, as Temp() is a const accessor. Nothing outside the fixture has to change.

No new case is called for, because the behaviour under test is the same. What has to hold is that every assertion survives with its expected value: PASS for both phases, the starting machine still active when the scan ends, and a different backend after that. The wait for the scan's end also keeps kScanRealMilliseconds as its limit. Running this one test is enough to confirm the tidying, since the fixture is local to it.

@@ -3,7 +3,7 @@
 // window takes the edited machine once the scan is over.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QLabel>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +21,29 @@
   protected:
     static bool Idle(const TfrmMainForm& form) {
         return form.operationMode == 0 && form.lbScan->property("Tag").toInt() == 0;
+    }
+
+    // Writes `text` to the machine file the window watches and returns the file's path.
+    std::string WriteWatchedFile(const std::string& text) const {
+        return Temp().Write("watched.json", text);
+    }
+
+    // The one-drive machine with SMART values of its own and nothing else changed: no disk or
+    // volume comes or goes.
+    static std::string MachineWithEditedSmartValues() {
+        std::string edited = windowtest::kOneBrandDriveMachine;
+        const std::string sectors = R"("sectors": 500118192 })";
+        edited.replace(
+            edited.find(sectors), sectors.size(),
+            R"("sectors": 500118192, "smart": { "attributes": [ { "id": 9, "raw": 4321 } ] } })");
+        return edited;
+    }
+
+    static std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
+    // Whether the platform layer still answers from `machine`.
+    static bool IsActive(const platform::sim::SimMachine& machine) {
+        return &platform::ActiveBackend() == &machine;
     }
 
     // Keeps the read phase's summary line before its completion call passes the records on.
@@ -41,7 +64,7 @@
 TEST_F(MachineChangeTest, AnEditOneSecondIntoAScanWaitsForTheScansUsualEndAndIsTakenAfterIt) {
     ASSERT_NE(UseMachineText(windowtest::kOneBrandDriveMachine), nullptr);
     platform::sim::SimMachine& started = Machine();
-    const std::string machineFile = Temp().Write("watched.json", windowtest::kOneBrandDriveMachine);
+    const std::string machineFile = WriteWatchedFile(windowtest::kOneBrandDriveMachine);
     TfrmMainForm form(WatchingServices(machineFile));
     ASSERT_TRUE(form.WatchesDeviceEvents());
     form.FormActivate();
@@ -54,28 +77,19 @@
         [&] { return started.NowNanoseconds() - start >= 1'000'000'000 || Idle(form); }));
     ASSERT_FALSE(Idle(form));
 
-    // SMART values only: no disk or volume comes or goes.
-    std::string edited = windowtest::kOneBrandDriveMachine;
-    const std::string sectors = R"("sectors": 500118192 })";
-    edited.replace(
-        edited.find(sectors), sectors.size(),
-        R"("sectors": 500118192, "smart": { "attributes": [ { "id": 9, "raw": 4321 } ] } })");
-    Temp().Write("watched.json", edited);
+    WriteWatchedFile(MachineWithEditedSmartValues());
 
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(form); }, kScanRealMilliseconds))
-        << "still " << form.lbRRet->text().toStdString() << " after "
-        << kScanRealMilliseconds / 1000 << " s";
+        << "still " << TextOf(form.lbRRet) << " after " << kScanRealMilliseconds / 1000 << " s";
     // Both phases ran on the machine they started on, to its usual end.
     EXPECT_EQ(readResult, kExecutionPass);
     EXPECT_EQ(readSummary, "Total Read Commands : 61650");
-    EXPECT_EQ(form.lbRRet->text().toStdString(), "PASS");
-    EXPECT_EQ(form.lbWRet->text().toStdString(), "PASS");
-    EXPECT_EQ(&platform::ActiveBackend(), &started) << "the edit waited for the scan";
+    EXPECT_EQ(TextOf(form.lbRRet), "PASS");
+    EXPECT_EQ(TextOf(form.lbWRet), "PASS");
+    EXPECT_TRUE(IsActive(started)) << "the edit waited for the scan";
 
     // Then the window takes the edited machine.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return &platform::ActiveBackend() != &started; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !IsActive(started); }));
     auto* now = dynamic_cast<platform::sim::SimMachine*>(&platform::ActiveBackend());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->DiskCount(), 1u);
